One long test covers the radio line's frame client: missing line, frame bytes, block limit, silent unit, faulty answers, refusal and short identity all share one client and port. A failed assertion early on hides the rest, and later results follow on from earlier traffic. Some checks are also weak: a refusal with code 0 returns the same value as a time-out, and a short identity is checked by size alone. I want each behaviour tested from a fresh start, with sharper checks on the sent frame, the longest block, refusal codes, repeated commands and identity bytes.

The present `FramesAndSequence` test builds a fake port, a simulated base, a clock, a line and one `MWClient`, then walks that client through `Attach`, `SendCommand`, `SendData` and `Poll`. It starts with no line at all and ends with an identity of two bytes. The name describes roughly the first third of what the test checks.

The first problem is how it fails. Opening the line, attaching the client and the twelve `SendData` calls in the loop are all `ASSERT` checks. If one block in that loop is not accepted, the test returns there, and the block limit, the silent unit, the malformed answers, the checksum, the refusal and the identity are never tried. One fault then hides the state of six other behaviours.

The second problem is shared state. The check that 126 bytes are refused before anything is written relies on an earlier `TakeWritten` having emptied the port's record. The malformed answers reach a client that has already sent a command and twelve blocks, and has just timed out on unit 5. Nothing suggests that this causes a wrong result today, but a reader has to replay the whole history to know what each check starts from.

I also see checks that prove less than they seem to. The scripted refusal with code 0 expects the value 1, and `MWClient::kTimeout` is 1 as well. A client that ignored the answer and simply timed out would pass that check. The comment beside it speaks of the code byte, yet no check of the client itself sees a code other than 0.

The identity case has a similar gap and a misleading comment. The scripted reply carries 0 and 0x4F between the letter `'d'` and the final `'0'`, and the test only asks for a size of 2. Any two bytes would do. The comment also says that a short identity is malformed, while the check right below it expects `Poll` to return `kOk`. The comment has to say what the check says.

My answer is a fixture, `MWClientLinkTest`, that gives each case a new clock, backend, port, base, line and client. `SetUp` plugs in the base with PID 0x4F01, opens COM2, sets 38400 with mark parity, 8 data bits and two stop bits, and attaches the client. These are the steps the long test performs today, so each case meets the line in the same condition.

I considered keeping one test and putting `SCOPED_TRACE` around its sections. That would label failures, but an early `ASSERT` would still end everything and the traffic would still be shared. A table of scripted answers is another option, yet the cases differ in the call they make: `SendCommand`, `SendCommandRetry`, `SendData` and `Poll`. Small named cases read better than a table with a column for the method.

Member order in the fixture matters. The port comes from the backend in the constructor's initializer, so the backend has to be declared before it. The line and the client come after the base, so they are destroyed before the simulated device detaches its responder. The base sits in a `std::optional`, because one case needs a base with another profile and `FakeBootLink` cannot be copied or assigned.

Most scripted answers are the same bytes for each write, so a small `AnswerWith` helper replaces the repeated lambdas. The bit flip that breaks a checksum moves into `Broken`, because two cases need it. The case with no line uses a client of its own, since the fixture's client is already attached. It keeps the three existing checks and then sends "Mir", which shows that the client works once it has a line.

For the sent frame, the present checks cover the first 13 bytes: five of header and the eight payload bytes of the "Mir" command. The checksum and the closing CR go unchecked. I keep both `substr` checks and also compare everything written with `EncodeFrame` of the payload 0, `'c'`, 8, "Mir", 0, `'0'`. With that, a wrong tail or stray extra bytes make the test fail.

For the block limit, 126 bytes must still return `kTooLong` with nothing written, and now the port is simply new at that point. I add the other side of the bound: a block of `MWClient::kMaxData` bytes, which is 125, must return `kOk`. Without it, a client that refused 125 bytes as well would go unnoticed. I send "Mir" before that block so that the exchange starts as the data loop does today.

For refusals, the code 0 check stays and a second case uses the simulated base itself, with `refuseCode` 23 and `refuseAt` 2. The first block returns `kOk` and the second returns 23. If the client lost the answer, it would return 1, which the code 0 check accepts and this one does not. I prefer the simulated base here because it builds the refusal itself, so the case covers both ends of the exchange.

`SendCommandRetry` has no direct check here, although its declaration promises to repeat a command while the result is 1 to 9. I script two answers with a broken checksum and then a good one, and expect `kOk` after exactly three requests. If the answers stay broken, it must give up and return `kChecksum`. I do not pin the retry count, because it is a private default. Counting requests assumes that a frame goes out in a single write, which is very probably so, since `EncodeFrame` returns the frame as one string.

The identity check keeps its size test and also compares the content with 0 and 0x4F. The unit 3 answer keeps its two checks, malformed for unit 0 and accepted for broadcast, and gains a control: the same payload from unit 0 returns `kOk`, so the source alone explains the rejection. One visible effect is that these cases run under `MWClientLinkTest`, so an exact filter on `MWClient.FramesAndSequence` no longer matches, while a filter on `MWClient*` does.

@@ -4,7 +4,9 @@
  * the VorskInfo identity text. Each EngineTest case picks a sim::BootProfile with Plug, chooses
  * files with Load or InitializeFile, and runs the task with Run, which returns the abort code. The
  * simulated device's Core() records the units it received, their order, the command strings and
- * the payload byte count, and the checks read those records afterwards.
+ * the payload byte count, and the checks read those records afterwards. Each MWClientLinkTest case
+ * starts with a new port, simulated base and client, and either talks to that base or scripts the
+ * answers itself.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +14,7 @@
 #include "loader/engine/MWClient.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace BootLoaderEngineNamespace;
 
@@ -36,6 +39,47 @@
     return static_cast<int>(std::count_if(commands.begin(), commands.end(),
                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
+
+// The frame client on COM2 with a simulated base behind it. Each case starts with a new port,
+// base and client, so its result does not depend on what another case sent.
+class MWClientLinkTest : public ::testing::Test {
+protected:
+    // port is taken from backend in the initializer, so backend must stay declared before port.
+    MWClientLinkTest() : port(backend.AddPort("COM2")) {}
+
+    void SetUp() override
+    {
+        Plug(Base(0x4F01));
+        ASSERT_TRUE(line.Open(2));
+        ASSERT_TRUE(line.SetFormat(38400, platform::kParityMark, 8, platform::kStopTwo));
+        ASSERT_EQ(client.Attach(&line, 0), 1);
+    }
+
+    // emplace first destroys the previous base, which detaches its responder.
+    void Plug(sim::BootProfile profile) { base.emplace(port, std::move(profile)); }
+
+    // From now on each write is answered with these bytes instead of by the simulated base.
+    void AnswerWith(const std::string& bytes)
+    {
+        port->SetResponder([bytes](platform::FakeSerialPort& p, const std::string&) { p.Feed(bytes); });
+    }
+
+    // Flipping one bit near the end of a valid frame breaks its checksum.
+    static std::string Broken(std::string frame)
+    {
+        frame[frame.size() - 2] ^= 1;
+        return frame;
+    }
+
+    static constexpr std::uint8_t plus[] = {'+', 'a', '+'};
+
+    TestClock clock;
+    platform::FakeSerialBackend backend;
+    std::shared_ptr<platform::FakeSerialPort> port;
+    std::optional<FakeBootLink> base;
+    LoaderPort line;
+    MWClient client;
+};
 
 } // namespace
 
@@ -185,29 +229,30 @@
     EXPECT_EQ(device->Core().Units().at("80000"), std::string(reinterpret_cast<const char*>(frame.data), 12288));
 }
 
+TEST_F(MWClientLinkTest, NoLineIsATimeOut)
+{
+    MWClient loose;
+    // Attaching no line returns 0, and a send then ends in a time-out.
+    EXPECT_EQ(loose.Attach(nullptr, 0), 0);
+    EXPECT_EQ(loose.SendCommand("", 8, 0), MWClient::kTimeout);
+    EXPECT_TRUE(port->Written().empty());
+    // The same client works once it has a line.
+    ASSERT_EQ(loose.Attach(&line, 0), 1);
+    EXPECT_EQ(loose.SendCommand("Mir", 8, 0), MWClient::kOk);
+}
+
 // The client against the simulated base, byte for byte.
-TEST(MWClient, FramesAndSequence)
-{
-    platform::FakeSerialBackend backend;
-    auto port = backend.AddPort("COM2");
-    FakeBootLink base(port, Base(0x4F01));
-    TestClock clock;
-    LoaderPort line;
-    ASSERT_TRUE(line.Open(2));
-    line.SetFormat(38400, platform::kParityMark, 8, platform::kStopTwo);
-    MWClient client;
-    // Attaching no line returns 0, and every send then ends in a time-out.
-    EXPECT_EQ(client.Attach(nullptr, 0), 0);
-    EXPECT_EQ(client.SendCommand("", 8, 0), MWClient::kTimeout);
-    ASSERT_EQ(client.Attach(&line, 0), 1);
-
+TEST_F(MWClientLinkTest, FramesAndSequence)
+{
     EXPECT_EQ(client.SendCommand("Mir", 8, 0), MWClient::kOk);
     const std::string written = port->TakeWritten();
     EXPECT_EQ(written.substr(0, 5), std::string("-08S") + '\0');
     // These bytes carry the command byte 8, the text "Mir" and the sequence character '0'.
     EXPECT_EQ(written.substr(5, 8), std::string("\0c\x08Mir\0" "0", 8));
 
-    const std::uint8_t plus[] = {'+', 'a', '+'};
+    // The whole frame, with its checksum and CR, and nothing after it.
+    EXPECT_EQ(written, MWClient::EncodeFrame(0, {0, 'c', 8, 'M', 'i', 'r', 0, '0'}));
+
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(client.SendData(plus, 3, 0), MWClient::kOk);
     // Each accepted exchange moves the sequence character on, so after these thirteen sends it
@@ -217,44 +262,96 @@
     const std::string data = port->TakeWritten();
     // A zero byte follows each '+' argument, which the encoded data shows as "+\0a+\0".
     EXPECT_NE(data.find(std::string("+\0a+\0", 5)), std::string::npos);
-
+}
+
+TEST_F(MWClientLinkTest, DataOverTheLimitIsNotSent)
+{
     std::vector<std::uint8_t> big(126, 1);
     // 126 bytes are refused before anything is written to the port.
     EXPECT_EQ(client.SendData(big.data(), 126, 0), MWClient::kTooLong);
     EXPECT_TRUE(port->Written().empty());
+    // The longest block the client takes goes through.
+    ASSERT_EQ(client.SendCommand("Mir", 8, 0), MWClient::kOk);
+    EXPECT_EQ(client.SendData(big.data(), MWClient::kMaxData, 0), MWClient::kOk);
+}
+
+TEST_F(MWClientLinkTest, SilentUnitIsATimeOut)
+{
+    // Unit 0 answers on this line, so the time-out that follows is the missing unit's.
+    ASSERT_EQ(client.SendCommand("Mir", 8, 0), MWClient::kOk);
     // Nobody at unit 5: time-out.
     EXPECT_EQ(client.SendCommand("", 8, 5), MWClient::kTimeout);
-    // An answer with a bad length or from another unit is malformed.
-    port->SetResponder([](platform::FakeSerialPort& p, const std::string&) { p.Feed(std::string("-02S\0\0a\0\0\r", 10)); });
+}
+
+TEST_F(MWClientLinkTest, BadLengthIsMalformed)
+{
+    AnswerWith(std::string("-02S\0\0a\0\0\r", 10));
     EXPECT_EQ(client.SendCommand("", 8, 0), MWClient::kMalformed);
-    port->SetResponder([](platform::FakeSerialPort& p, const std::string&) {
-        // The reply is encoded for unit 3 while unit 0 was asked, so it is malformed.
-        p.Feed(MWClient::EncodeFrame(3, {0, 'a', '0'}));
-    });
+}
+
+TEST_F(MWClientLinkTest, AnswerFromAnotherUnit)
+{
+    // The reply is encoded for unit 3 while unit 0 was asked, so it is malformed.
+    AnswerWith(MWClient::EncodeFrame(3, {0, 'a', '0'}));
     EXPECT_EQ(client.SendCommand("", 8, 0), MWClient::kMalformed);
     // To kBroadcast the same reply from unit 3 does not make the command fail.
     EXPECT_EQ(client.SendCommand("", 8, MWClient::kBroadcast), MWClient::kOk);
-    port->SetResponder([](platform::FakeSerialPort& p, const std::string&) {
-        std::string frame = MWClient::EncodeFrame(0, {0, 'a', '0'});
-        // Flipping one bit near the end of a valid frame breaks its checksum.
-        frame[frame.size() - 2] ^= 1;
-        p.Feed(frame);
+    // From unit 0 itself the same payload is accepted.
+    AnswerWith(MWClient::EncodeFrame(0, {0, 'a', '0'}));
+    EXPECT_EQ(client.SendCommand("", 8, 0), MWClient::kOk);
+}
+
+TEST_F(MWClientLinkTest, BrokenChecksum)
+{
+    AnswerWith(Broken(MWClient::EncodeFrame(0, {0, 'a', '0'})));
+    EXPECT_EQ(client.SendCommand("", 8, 0), MWClient::kChecksum);
+}
+
+TEST_F(MWClientLinkTest, RetryRepeatsUntilAGoodAnswer)
+{
+    const std::string good = MWClient::EncodeFrame(0, {0, 'a', '0'});
+    int asked = 0;
+    // Two answers with a broken checksum, then a good one.
+    port->SetResponder([&](platform::FakeSerialPort& p, const std::string&) {
+        ++asked;
+        p.Feed(asked < 3 ? Broken(good) : good);
     });
-    EXPECT_EQ(client.SendCommand("", 8, 0), MWClient::kChecksum);
+    EXPECT_EQ(client.SendCommandRetry("", 8, 0), MWClient::kOk);
+    EXPECT_EQ(asked, 3);
+    // When no answer is good, the retries end with the fault.
+    AnswerWith(Broken(good));
+    EXPECT_EQ(client.SendCommandRetry("", 8, 0), MWClient::kChecksum);
+}
+
+TEST_F(MWClientLinkTest, RefusalWithCodeZero)
+{
     // A refusal with code 0 is still a refusal.
-    port->SetResponder([](platform::FakeSerialPort& p, const std::string&) {
-        p.Feed(MWClient::EncodeFrame(0, {0, 'n', 0}));
-    });
+    AnswerWith(MWClient::EncodeFrame(0, {0, 'n', 0}));
     // A refusal ('n') returns 1 even though its code byte is 0.
     EXPECT_EQ(client.SendData(plus, 3, 0), 1);
-    // A short identity is malformed, not read past its end.
-    port->SetResponder([](platform::FakeSerialPort& p, const std::string&) {
-        p.Feed(MWClient::EncodeFrame(0, {0, 'd', 0, 0x4F, '0'}));
-    });
+}
+
+TEST_F(MWClientLinkTest, RefusalOfTheBaseGivesItsCode)
+{
+    sim::BootProfile p = Base(0x4F01);
+    p.refuseCode = 23;
+    p.refuseAt = 2;
+    Plug(p);
+    ASSERT_EQ(client.SendCommand("Mir", 8, 0), MWClient::kOk);
+    EXPECT_EQ(client.SendData(plus, 3, 0), MWClient::kOk);
+    // Unlike the 1 of a refusal with code 0, 23 cannot be mistaken for kTimeout.
+    EXPECT_EQ(client.SendData(plus, 3, 0), 23);
+}
+
+TEST_F(MWClientLinkTest, ShortIdentityEndsWithTheReply)
+{
+    // A short identity gives the bytes it has and is not read past its end.
+    AnswerWith(MWClient::EncodeFrame(0, {0, 'd', 0, 0x4F, '0'}));
     std::vector<std::uint8_t> identity;
     EXPECT_EQ(client.Poll(identity, 0), MWClient::kOk);
     // The identity holds only the two bytes the reply carried.
     EXPECT_EQ(identity.size(), 2u);
+    EXPECT_EQ(identity, (std::vector<std::uint8_t>{0, 0x4F}));
 }
 
 TEST(LoaderErrors, TextsAndPorts)
